The barcode view's emission test puts an evaluator that lives on its own stack into the process-wide evaluator slot and clears the slot by hand partway through. If anything throws in between, the slot keeps pointing at a destroyed object, and a later test in the same process can call through it. The manual clear also discards whatever was installed before. The slot should get its previous value back however the evaluating part ends, and the check outside a run should not depend on what the slot held earlier. The existing emission checks must stay.

EmittingEvaluatesABracketedFirstLine declares a local MapEvaluator named eval and assigns its address to addInExpressionEvaluator(). That function returns a reference to a pointer shared by the whole process, and the report engine normally fills it for the length of a run. The test then emits three memos and assigns nullptr to the slot before it checks the behaviour outside a run. Everything is correct as long as control reaches that nullptr assignment.

Control does not reach it when an exception leaves the test body earlier. The second memo shows how easily this can happen. For "[Falha]", MapEvaluator throws Error("cannot evaluate"), and the test expects EmitToPage to turn that into the text "0". If a regression in the emission code stopped catching that Error, it would pass through the emitted lambda and out of the test. The stack unwinds, eval is destroyed, and the slot still holds its address.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test. When the tests share one process, a later test that emits an add-in view with a bracketed expression would probably consult the installed evaluator first, and so make a virtual call on a dead object. One honest failure would then be followed by a crash or by nonsense in an unrelated test, and the real cause would be harder to find. Today's passing run does not suffer from this. The defect is in what the test does on its failure path.

There is a second, quieter flaw. The hand-written reset always stores nullptr, whatever was installed before the test. In this test that is probably harmless, because outside a run there is normally no evaluator. It is still wrong as cleanup, since code that borrows a global slot should return what it found there. The final "[Codigo]" check needs an empty slot, so at present the one assignment serves both as cleanup and as setup for that check. I want these two jobs separated.

The natural tool is a small RAII class, EvaluatorScope. Its constructor remembers the current pointer and installs the given one, and its destructor puts the remembered pointer back. The tests here already handle the model state this way through ModelStateGuard, so the idiom is familiar. A try/catch around the three checks would also work, but it would have to repeat the reset and rethrow, and it would be easy to get wrong in the next test that installs an evaluator. Making eval static would remove the dangling pointer, but it would leave the evaluator installed for later tests, which is another form of the same leak. Copying the scope object would restore the slot twice, so I delete its copy operations.

Inside the test, the three evaluated memos move into a block that declares eval first and the scope second. The order matters: locals are destroyed in reverse, so the slot is restored before eval goes away. After the block, a second scope installs nullptr explicitly. The "Outside a run" check then has the empty slot it needs even if something was installed before the test began, and that earlier value comes back when the test ends.

For the normal path the results stay as they are. The memo {"[Codigo]", "x"} still has to come back as {"4711", "x"}, "[Falha]" as "0", and "98765" unchanged, all with MapEvaluator installed. The memo {"[Codigo]"} still has to come back as {"[Codigo]"} with no evaluator. The emitted lambda captures nothing and only reads the slot indirectly through EmitToPage, so it can stay where it is, above the block.

The difference appears on the other paths. Suppose the slot holds nullptr and emitting "[Falha]" throws. Under the present lines the slot ends up holding the address of the destroyed eval, while with the scope it holds nullptr again. Suppose instead that an evaluator called outer is installed before the test and nothing throws. The present lines leave nullptr in the slot, and the new ones leave &outer.

Those two paths deserve a test of their own, because the emission checks exercise neither. I install outer, nest a scope for inner in a block, and check that the slot is &inner inside and &outer afterwards. Then a lambda opens the same kind of nested scope and throws Error. EXPECT_THROW confirms the exception, and the slot must be &outer once more. The test needs no document and no registered classes, since it only looks at the pointer, and its own outer scope cleans up after it.

Nothing outside the tests has to change. The accessor already returns a reference to the pointer, which is all the scope needs, and Error is already thrown in MapEvaluator with a plain message. The hidden-view check at the end of the emission test keeps running with an empty slot, as it does today. Other tests that install an evaluator by hand may have the same weakness, but that still has to be checked, and I leave them out of this change.

@@ -331,6 +331,23 @@
   EXPECT_NO_THROW(nan.Draw(c));
 }
 
+// Installs an evaluator (or none) until the end of the scope, then puts back
+// the one before it, also when an exception ends the scope. Declare it after
+// the evaluator it installs.
+class EvaluatorScope {
+ public:
+  explicit EvaluatorScope(AddInExpressionEvaluator* evaluator)
+      : previous_(addInExpressionEvaluator()) {
+    addInExpressionEvaluator() = evaluator;
+  }
+  ~EvaluatorScope() { addInExpressionEvaluator() = previous_; }
+  EvaluatorScope(const EvaluatorScope&) = delete;
+  EvaluatorScope& operator=(const EvaluatorScope&) = delete;
+
+ private:
+  AddInExpressionEvaluator* previous_;
+};
+
 class MapEvaluator : public AddInExpressionEvaluator {
  public:
   Variant Evaluate(TfrView&, std::string_view e) override {
@@ -342,8 +359,6 @@
 TEST(BarCodeView, EmittingEvaluatesABracketedFirstLine) {
   ModelStateGuard g(DocumentMode::Running);
   registerAddIns();
-  MapEvaluator eval;
-  addInExpressionEvaluator() = &eval;
   auto emitted = [](StringList memo) {
     TfrBarCodeView v;
     v.Memo = memo;
@@ -355,10 +370,14 @@
     EXPECT_EQ(v.Memo, memo);
     return back ? back->Memo : StringList{"?"};
   };
-  EXPECT_EQ(emitted({"[Codigo]", "x"}), (StringList{"4711", "x"}));
-  EXPECT_EQ(emitted({"[Falha]"}), StringList{"0"});
-  EXPECT_EQ(emitted({"98765"}), StringList{"98765"});
-  addInExpressionEvaluator() = nullptr;
+  {
+    MapEvaluator eval;
+    EvaluatorScope run(&eval);
+    EXPECT_EQ(emitted({"[Codigo]", "x"}), (StringList{"4711", "x"}));
+    EXPECT_EQ(emitted({"[Falha]"}), StringList{"0"});
+    EXPECT_EQ(emitted({"98765"}), StringList{"98765"});
+  }
+  EvaluatorScope none(nullptr);
   // Outside a run nothing evaluates; the text stays as it is.
   EXPECT_EQ(emitted({"[Codigo]"}), StringList{"[Codigo]"});
   TfrBarCodeView hidden;
@@ -368,5 +387,25 @@
   EXPECT_EQ(s.size(), 0u);
 }
 
+TEST(BarCodeView, EvaluatorScopePutsBackTheOneBefore) {
+  MapEvaluator outer;
+  EvaluatorScope run(&outer);
+  {
+    MapEvaluator inner;
+    EvaluatorScope nested(&inner);
+    EXPECT_EQ(addInExpressionEvaluator(), &inner);
+  }
+  EXPECT_EQ(addInExpressionEvaluator(), &outer);
+
+  // An exception leaves no pointer to the evaluator it destroys.
+  auto interrupted = [] {
+    MapEvaluator inner;
+    EvaluatorScope nested(&inner);
+    throw Error("interrupted");
+  };
+  EXPECT_THROW(interrupted(), Error);
+  EXPECT_EQ(addInExpressionEvaluator(), &outer);
+}
+
 }  // namespace
 }  // namespace orv
